When `booCargar` meets a field that is in the row but is Null, or holds an object or a nested collection, it tells the user that the element was not found. That is untrue, and it sends whoever maintains the column settings looking for a field that is already there.

The box should give the real cause: an absent field is still reported as not found, a Null field as a field without a value, and a field of the wrong kind as a type mismatch. The two new messages must name the field. The load must still fail in these cases, and the remaining members must still be set.

The fault is in the condition at the head of the `Campo` lambda, `!v || !v->booCStr(s)`. It joins two different failures. The first is that `pItem` finds no item under the field's name. The second is that the item exists but `booCStr` cannot turn it into a text, which by its contract happens for Null and for objects, nested collections included. Both failures go to the same box, whose text is built from `lngELEMENTO_NO_ENCONTRADO`, so the second failure is described as if it were the first.

Take a row whose TIPO is `Variante::Nulo()` while its other fields hold texts. Under the present lines `v` points to the item, `booCStr` returns false, and the box says that the element TIPO was not found. `strTipo` becomes empty and `booCorrecto` becomes false. Under the new lines the member and the result are the same, but the text comes from `lngCAMPO_REQUERIDO` with TIPO as its detail. If ALINEACION holds a nested collection instead, the box today again says not found. Afterwards it shows the text of `strTextoTiposNoCoinciden` followed by " (ALINEACION)".

I considered treating Null as an empty text, because an empty text already loads without complaint. That would turn a load that fails today into one that succeeds. The report form tests the result of `booCargar` when it loads its columns, so it would probably start accepting rows that it now refuses. The defect is the wrong explanation and not the refusal, so I keep the false result and correct only the cause that the user reads.

The texts should come from `ErroresBD`, since the lambda already takes its message from there and the module has an entry for each case. The number 3314, `lngCAMPO_REQUERIDO`, suits a field that has no value, and `strTextoTiposNoCoinciden` is declared precisely for an item of the wrong kind in a collection. Writing new Spanish sentences in this class would only duplicate standard texts. The choice between the three causes goes into a small function in an anonymous namespace, `strMotivoSinTexto`, so that the lambda keeps a single box and a single failure path.

Naming the field needs some care. `Error` puts the detail in place only where the number's text names something, and the type mismatch function takes no detail at all. One row can show several boxes, so a text without the field's name would leave the user guessing. For the two new causes I therefore append the name in parentheses when the text does not already contain it. The comparison is case-sensitive, so the ordinary word "campo" in a sentence does not pass for the field CAMPO. The text for 3314 probably includes the field already, in which case nothing is appended.

An absent field must keep exactly the message it has now, because that message is correct. The function returns the description of `lngELEMENTO_NO_ENCONTRADO` directly for a null pointer, before any appending. The box's title, button and icon are also the same as before. The order of the boxes follows the order in which `Campo` is called, and I do not touch that order.

Numbers, booleans and dates are not affected, because `booCStr` converts them, and an Empty value gives an empty text. So once `v` is not null and `booCStr` has failed, Null is one cause and an object or a collection is the other. That is why testing `booEsNulo` is enough to separate them, and no list of kinds is needed.

The comment above `lngLongitud` also needs correcting. It says that a length does not count as a failed load if the field is present, yet a LONGITUD that is present and Null does fail, both today and afterwards. The true distinction is whether the field gives a text: "abc" becomes 0 without failing, while a Null becomes 0 and has already been reported by `Campo`. The code that computes the length is right as it stands, so I leave it alone.

Tests can use `DialogosGuion` to read the recorded boxes. One case should leave TIPO out and compare the text with that of error 3265, to pin the unchanged message. A second should set TIPO to Null and expect one box that contains "TIPO" and differs from the not found text. A third should store a nested collection and expect the type mismatch text with the field's name. Each of them should also check that the result is false, that the title is "Cargar Valores de Campo", and that a member read after the faulty field, such as `strTitulo`, is still set.

@@ -2,7 +2,8 @@
  * Turns one row of column settings into typed members and uses them to choose field names, write
  * SQL values and align text. The language must be set before loading, since it decides which
  * description and title are read. The type and alignment are stored trimmed and in capitals, which
- * lets the later methods compare them exactly.
+ * lets the later methods compare them exactly. A field that gives no text is shown to the user with
+ * its real cause: it is absent, it is Null, or it is of a kind that has no text.
  */
 #include "clsCampoConsulta.h"
 
@@ -16,6 +17,24 @@
 using Plataforma::Coleccion;
 namespace T = Plataforma::Texto;
 
+namespace {
+
+// Why a field of the row gave no text. p_Valor is the item found under the field's name, or null
+// when the row has none; an item that is not Null is here an object or a nested collection, the
+// other kinds that booCStr refuses.
+QString strMotivoSinTexto(const Plataforma::Variante* p_Valor, const QString& p_strCampo) {
+    namespace Errores = ZJ05_GESBAS::ErroresBD;
+    if (!p_Valor) return Errores::Error(Errores::lngELEMENTO_NO_ENCONTRADO, p_strCampo).strDescripcion;
+    const QString strMotivo = p_Valor->booEsNulo()
+                                  ? Errores::Error(Errores::lngCAMPO_REQUERIDO, p_strCampo).strDescripcion
+                                  : Errores::strTextoTiposNoCoinciden();
+    // One row may show several boxes, so a standard text without the field's name gets it behind.
+    if (strMotivo.contains(p_strCampo)) return strMotivo;
+    return strMotivo + QStringLiteral(" (") + p_strCampo + u')';
+}
+
+} // namespace
+
 QString clsCampoConsulta::strCampoTabla() const {
     // Only the exact text "C" selects the first field; an empty or any other language gives the
     // second.
@@ -24,29 +43,26 @@
 
 bool clsCampoConsulta::booCargar(const Coleccion& p_Valores) {
     bool booCorrecto = true;
-    // A missing field is reported and leaves its member empty; the next members still load.
+    // A field that is missing or gives no text is reported with its cause and leaves its member
+    // empty; the next members still load.
     const auto Campo = [&](const char* szCampo) {
+        const QString strCampo = QLatin1StringView(szCampo);
+        const Plataforma::Variante* v = p_Valores.pItem(strCampo);
         QString s;
-        const Plataforma::Variante* v = p_Valores.pItem(QLatin1StringView(szCampo));
-        if (!v || !v->booCStr(s)) {
-            booCorrecto = false;
-            Plataforma::MsgBox(
-                ZJ05_GESBAS::ErroresBD::Error(ZJ05_GESBAS::ErroresBD::lngELEMENTO_NO_ENCONTRADO,
-                                              QLatin1StringView(szCampo))
-                    .strDescripcion,
-                Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
-                QStringLiteral("Cargar Valores de Campo"));
-            return QString();
-        }
-        return s;
+        if (v && v->booCStr(s)) return s;
+        booCorrecto = false;
+        Plataforma::MsgBox(strMotivoSinTexto(v, strCampo), Plataforma::BotonesDialogo::Aceptar,
+                           Plataforma::IconoDialogo::Informacion,
+                           QStringLiteral("Cargar Valores de Campo"));
+        return QString();
     };
     const bool booCastellano = strIdioma == QLatin1StringView("C");
     strNombre = T::UCase(T::Trim(Campo("CAMPO")));
     strTipo = T::UCase(T::Trim(Campo("TIPO")));
     int32_t lngAncho = 0;
     const QString strLongitud = Campo("LONGITUD");
-    // A length that is missing or not a number becomes 0 and, if the field is present, does not
-    // count as a failed load.
+    // A length that gives no text, or whose text is not a number, becomes 0. Only the first case
+    // counts as a failed load, and Campo has already reported it.
     lngLongitud = T::booValLong(strLongitud, lngAncho) ? lngAncho : 0;
     strAlinecion = T::UCase(T::Trim(Campo("ALINEACION")));
     strDescripcion = Campo(booCastellano ? "DES_CAS" : "DES_EUS");
